The four finance writes (transfer, withdrawal, deposit and new account) accept an idempotency key for the user's action, but these tests always call them without one. If a write lost the key on its way out, nothing here would show it, and a repeated payment could be booked twice. We want coverage that a given key reaches the service as `Idempotency-Key` and that repeating a write with that key applies it once. A transfer, withdrawal or deposit repeated without a key should count as two actions with different keys. Existing checks must stay as they are.

`movementOf` turns a row's name into one write of 50.00 on a `FinanceProvider`. None of its four lambdas passes the last argument that the provider's writes take, which is `idempotencyKey`. That parameter defaults to an empty string, and the provider's header describes the empty case as "a fresh one". So a test that goes through `movementOf` can only exercise the path where the program makes up its own key.

This matters because the key is what makes a repeated payment safe. A caller that sends one user action twice relies on the same key going out both times. If `transferMoney` accepted the key and then forgot to hand it on, the request would still carry a fresh key, the path and the body would still match, and the balance after a single write would still be right. A check on one write without a given key cannot tell these two behaviours apart.

The test support already has what is needed. The fake service records every request with its headers, and `Request::header` finds one by name. The seeded service remembers its answers to requests other than GET by method, path and `Idempotency-Key`, and answers a repeat without applying it again. I can therefore check both the header that is sent and its effect on the money, without scripting any answer.

I give `movementOf` a second parameter, `key`, with an empty default. The existing calls of the form `movementOf(name)(provider)` keep compiling, and they pass an empty key explicitly where the provider's own default used to supply one, so they behave as before. The alternative is to write the four calls again inside a new test. That would duplicate the amounts, the accounts and the deposit's fixed date, and the copies could drift apart from the bodies that are compared as bytes.

Each lambda captures `key` by value. The `std::function` that `movementOf` returns outlives the reference parameter, so capturing by reference would leave it dangling. The lambdas are not coroutines themselves: they only call the provider, whose writes take the key as a `QString` by value. The captured copy therefore needs to live only until that call is made, which it does even when the `Movement` is a temporary.

The new `repeats` test sends the same movement twice and then looks at the cash box. Take the transfer, which starts from 1250.50. With the key `action-1` on both sendings, the service should book 50.00 once, which leaves 1200.50. With no key, both sendings are booked and 1150.50 remains. The withdrawal gives the same two figures, and the deposit gives 1300.50 with the key and 1350.50 without it. Under the present lines the keyed rows cannot even be expressed, because `movementOf` takes nothing but the name. If the provider dropped a given key, the keyed transfer would end at 1150.50 and the row would fail.

A new account does not move the cash box, so its balance stays at 1250.50 whether it is created once or twice. For that reason every row also states how many accounts are gained: one for the new account and none for the other movements. The count is taken relative to the list loaded at the start, so it does not depend on how many accounts the demo holds. I leave out a row that creates the same account twice without a key, because it would rest on the demo accepting two accounts with the same name, and that still has to be checked.

The balances alone would not say why a row failed, so the test also reads the keys that were sent. It looks only at POST requests to the movement's path. The filter is necessary because creating an account posts to the same `/finance/accounts` path that the refresh reads with GET, and those reads must not be counted. There have to be exactly two POSTs. With a given key both headers must equal it, and without one the first must not be empty and the second must differ from it.

The test that compares bodies keeps sending its writes without a key, and I only add one check to it: the POST carries a non-empty `Idempotency-Key`. This covers the generated key for all four writes, including the new account, which has no keyless row in `repeats`. The comparison of the body stays next to it, so the same test shows that the exact body goes out together with a key in the header. I do not assert anything about the key on the refresh that follows, since it is a read and the contract concerns writes.

I considered repeating a write after a dropped answer, since that is the situation in which a key helps most. That would also depend on the demo remembering an answer it never delivered, which is probably so but is a property of the fake rather than of the provider. Two plain sendings with one key pin down the provider's part, which is to pass the given key on unchanged each time, and they keep the expected balances easy to follow.

@@ -34,24 +34,28 @@
 using Movement = std::function<QCoro::Task<>(FinanceProvider &)>;
 
 // The four writes, each with a movement the demo applies (from the cash box, 1250.50).
-Movement movementOf(const QString &name) {
+// `key` is the key of the user's action; left empty, the provider takes a fresh one per write.
+Movement movementOf(const QString &name, const QString &key = {}) {
     // Maps a row's name to one write of 50.00, taken from or paid into account 1 where an existing
     // account is involved. The names must match those in movementPath, or a test would script one
     // path and send to another.
     if (name == QLatin1String("transfer"))
-        return [](FinanceProvider &f) { return f.transferMoney(1, 2, "kiro", Money::fromCents(5000)); };
+        return [key](FinanceProvider &f) {
+            return f.transferMoney(1, 2, "kiro", Money::fromCents(5000), key);
+        };
     if (name == QLatin1String("withdrawal"))
-        return [](FinanceProvider &f) { return f.withdrawMoney(1, "", Money::fromCents(5000)); };
+        return [key](FinanceProvider &f) { return f.withdrawMoney(1, "", Money::fromCents(5000), key); };
     if (name == QLatin1String("deposit"))
-        return [](FinanceProvider &f) {
+        return [key](FinanceProvider &f) {
             // A fixed date and time keeps the deposit's body the same on every run, so it can be
             // compared as bytes.
-            return f.deposit(1, Money::fromCents(5000), "", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+            return f.deposit(1, Money::fromCents(5000), "", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)),
+                             key);
         };
     // Any other name ends up here, so a mistyped name would create an account instead of failing.
     // The rows use "account".
-    return [](FinanceProvider &f) {
-        return f.createAccount("Sanduuq", "Cash", std::nullopt, std::nullopt, Money::fromCents(5000));
+    return [key](FinanceProvider &f) {
+        return f.createAccount("Sanduuq", "Cash", std::nullopt, std::nullopt, Money::fromCents(5000), key);
     };
 }
 
@@ -247,9 +251,53 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).path, movementPath(name));
         QCOMPARE(sent.at(0).body, body);
+        // No key was given, so the write has to bring one of its own.
+        QVERIFY(!sent.at(0).header("Idempotency-Key").isEmpty());
         QCOMPARE(sent.at(1).method, QByteArray("GET"));
         QCOMPARE(sent.at(1).path, QString("/finance/accounts"));
         QVERIFY(sent.at(1).rawQuery.isEmpty());
+    }
+
+    // A movement sent twice: with one key both times the service books it once, without a key each
+    // sending is an action of its own.
+    void repeats_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<int>("opened"); // accounts gained
+        QTest::newRow("transfer, one key") << "transfer" << true << "1200.50" << 0;
+        QTest::newRow("transfer, no key") << "transfer" << false << "1150.50" << 0;
+        QTest::newRow("withdrawal, one key") << "withdrawal" << true << "1200.50" << 0;
+        QTest::newRow("withdrawal, no key") << "withdrawal" << false << "1150.50" << 0;
+        QTest::newRow("deposit, one key") << "deposit" << true << "1300.50" << 0;
+        QTest::newRow("deposit, no key") << "deposit" << false << "1350.50" << 0;
+        // A new account leaves the cash box alone, so here the number of accounts tells.
+        QTest::newRow("account, one key") << "account" << true << "1250.50" << 1;
+    }
+    void repeats() {
+        QFETCH(QString, name);
+        QFETCH(bool, keyed);
+        QFETCH(QString, cash);
+        QFETCH(int, opened);
+        const QString key = keyed ? QString("action-1") : QString();
+        testing::SessionBound<FinanceProvider> provider;
+        provider.stub.open(token);
+        QCoro::waitFor(provider.fetchAccounts());
+        const auto before = provider.accounts().size();
+        QVERIFY(!testing::run(movementOf(name, key)(provider)).error);
+        QVERIFY(!testing::run(movementOf(name, key)(provider)).error);
+        QCOMPARE(cashBalance(provider), cash);
+        QCOMPARE(provider.accounts().size(), before + opened);
+        // Only the writes count: a new account is posted to the path the refresh reads.
+        QList<QByteArray> keys;
+        for (const fake::Request &request : service().requestsTo(movementPath(name)))
+            if (request.method == "POST")
+                keys << request.header("Idempotency-Key");
+        QCOMPARE(keys.size(), 2);
+        if (keyed)
+            QCOMPARE(keys.at(0), key.toUtf8());
+        QVERIFY(!keys.at(0).isEmpty());
+        QCOMPARE(keys.at(0) == keys.at(1), keyed);
     }
 
     void outcomes_data() {
